The tests for `pretty` are weak around nested containers. The comment on stored values says that they are written as stored, which is wrong for a text that starts with a bracket: that text is parsed and indented again. No check covers such a text with spaces of its own. The bad nested texts are tried under a key, but not as array elements, and the state of the document after the exception is not checked. The table of pretty texts is compared in one direction, and a failure does not name the indent. Please close these gaps, so that a regression shows up and is easy to locate.

The comment above `PrettyKeepsKeysUnescapedAndValuesAsStored` says that `pretty` writes values as stored. The next comment, on bad nested texts, says that `pretty` parses nested value texts again. Both cannot hold for every value. The parsing is what makes `{"b":` and `[1 2]` throw `parsing_error`, so a text that starts with a bracket goes through the parser. Only other texts are copied. The first comment therefore needs a condition, and the behaviour behind it needs a check.

That behaviour is easy to miss, because a document that comes from `jobject::parse` keeps its values as compact text. The table rows can therefore never show what happens to white space inside a stored container. `set` and `operator+=` can put such a text into a document, since both take the text as it is. I use `set` for an object and `operator+=` with an empty key for an array, which is the form that an array accepts.

Take the value `{ "b": [ 1, 2 ] }` under the key `a`. Compact output must keep its spaces and give `{"a":{ "b": [ 1, 2 ] }}`. Pretty output must drop them and put `"b"` at two tabs and the numbers 1 and 2 at three tabs. Under the present checks, an implementation that copied this text after the colon would contradict nothing in the stored-values comment. With the new test it fails on the pretty text, while the `as_string` check still demands the stored form. An element `{ "b": 1 }` of an array gets the same treatment.

The value ` {}` marks the boundary. It begins with a space and not with a bracket, so it is copied, and the expected text has two spaces after the colon. I leave that case where it is and let the corrected comment explain it. Writing the rule as "starts with a bracket" matters here, because "is a container" would wrongly include ` {}`.

For the bad texts I keep both inputs and the exception type, and run each of them in two positions: under a key and as an array element. Arrays deserve their own check because they are written without keys and may well take a separate branch. After each throw I also compare `as_string`. `pretty` is a const member, so a failed call should leave the document as it was. For `[1 2]` the compact texts are `{"a":[1 2]}` and `[[1 2]]`. These checks also show that the bad text is accepted on the way in and rejected only by `pretty`.

The table loop compares the pretty text of each row with the expected one, and nothing more. Each row already holds both forms, so parsing `row.pretty` and writing it compact should give `row.text`. For `[1]` the expected pretty text has a newline and a tab before the 1, and a newline before the closing bracket. Reading it back must yield `[1]`. This brings empty containers, array roots and indented roots into the round trip without a second list of documents. It also guards the table itself, since a bad literal in a row would have to agree with the parser as well.

The loop reports only `row.text` when it fails. Two rows can share a text and differ in the indent, as `[]` and `{}` do in their own ways, so the text alone may not identify the row. With two checks per row I prefer one `SCOPED_TRACE` that carries the text and the indent, because it labels both failures. Streaming the same message into each check would repeat it.

I considered pinning the message of the exception too, but the point of the bad-text test is that `pretty` refuses the text, and the type says that. I also keep the malformed `[1 2]` directly under the key or in the array, and do not bury it one level deeper. How the reader treats it further down is a separate question, which would have to be checked first. No library behaviour has to change for any of this.

@@ -32,6 +32,7 @@
 // Each row gives a compact text, the number of leading tabs, and the expected result. Every
 // nesting level adds one tab, a colon is followed by one space, and empty containers stay on one
 // line. For [1,"x",null] at indent 1, the elements sit at two tabs and the closing bracket at one.
+// The pretty text of each row also parses back to its compact text.
 TEST(JsonText, PrettyText) {
   struct Row {
     const char* text;
@@ -56,12 +57,15 @@
       {"{\"a\":[1,2]}", 1, "\t{\n\t\t\"a\": [\n\t\t\t1,\n\t\t\t2\n\t\t]\n\t}"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(jobject::parse(row.text).pretty(row.indent), row.pretty) << row.text;
+    SCOPED_TRACE(std::string(row.text) + " at indent " + std::to_string(row.indent));
+    EXPECT_EQ(jobject::parse(row.text).pretty(row.indent), row.pretty);
+    EXPECT_EQ(jobject::parse(row.pretty).as_string(), row.text);
   }
 }
 
-// pretty writes keys raw, leaving the quote, slash and newline unescaped, and writes values as
-// stored. The empty value leaves nothing after ": ".
+// pretty writes keys raw, leaving the quote, slash and newline unescaped, and writes a value as
+// stored unless its text starts with a bracket. The space in front of {} is enough to keep that
+// text as it is. The empty value leaves nothing after ": ".
 TEST(JsonText, PrettyKeepsKeysUnescapedAndValuesAsStored) {
   jobject object;
   object.set("a\"/\n", "\"x\\/y\"");
@@ -70,14 +74,36 @@
   EXPECT_EQ(object.pretty(0), "{\n\t\"a\"/\n\": \"x\\/y\",\n\t\"b\":  {},\n\t\"c\": \n}");
 }
 
+// A stored text that starts with a bracket is indented anew, so its own white space is dropped,
+// under a key as well as in an array. The compact text keeps that white space.
+TEST(JsonText, PrettyIndentsStoredContainersAnew) {
+  jobject object;
+  object.set("a", "{ \"b\": [ 1, 2 ] }");
+  EXPECT_EQ(object.as_string(), "{\"a\":{ \"b\": [ 1, 2 ] }}");
+  EXPECT_EQ(object.pretty(0), "{\n\t\"a\": {\n\t\t\"b\": [\n\t\t\t1,\n\t\t\t2\n\t\t]\n\t}\n}");
+
+  jobject array(true);
+  array += jobject::kvp("", "{ \"b\": 1 }");
+  EXPECT_EQ(array.as_string(), "[{ \"b\": 1 }]");
+  EXPECT_EQ(array.pretty(0), "[\n\t{\n\t\t\"b\": 1\n\t}\n]");
+}
+
 // pretty parses nested value texts again, so a stored text that is truncated or malformed throws
-// parsing_error.
+// parsing_error, under a key as well as in an array. The document stays as it was.
 TEST(JsonText, PrettyOfABadNestedTextThrows) {
-  jobject object;
-  object.set("a", "{\"b\":");
-  EXPECT_THROW(object.pretty(0), json::parsing_error);
-  object.set("a", "[1 2]");
-  EXPECT_THROW(object.pretty(0), json::parsing_error);
+  const std::string texts[] = {"{\"b\":", "[1 2]"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    jobject object;
+    object.set("a", text);
+    EXPECT_THROW(object.pretty(0), json::parsing_error);
+    EXPECT_EQ(object.as_string(), "{\"a\":" + text + "}");
+
+    jobject array(true);
+    array += jobject::kvp("", text);
+    EXPECT_THROW(array.pretty(0), json::parsing_error);
+    EXPECT_EQ(array.as_string(), "[" + text + "]");
+  }
 }
 
 // Parsing the pretty text at either indent and writing it compact gives back the original text.
